InputLog::lookAhead answers how far below the last handed-out line the first line sought stands, but it forgets a line it found within reach. If lookAhead is called again before that line is read, it answers with a later match, or with 0. A repeated look for the same kind of line should keep answering with the nearest one until that line has been handed out, counted from the current line and limited by the reach passed. As already happens for lines found below the reach, a look for another kind of line gets the remembered one too.

lookAhead promises the distance to the first line sought below the line last handed out. It also avoids looking at a line twice, so each look resumes where the previous one stopped. These two aims conflict once a look has succeeded within its reach. The look then stands just after the line it found, and nothing records that this line is still ahead of the reader.

The cause lies in how the two kinds of success are stored. When the extra skim below the reach stops at a line sought, its number goes into foundBeyond_, and a later call answers from that member. When the main loop finds one, the result goes only into the local variable found, which is lost on return. lookLine_ has already been advanced past the line by then.

Take a log of ten lines where lines 3 and 6 are sought, nothing has been handed out, and count is 8. The first look takes three lines, stops, and answers 3. A second look with nothing read in between starts with lines equal to 3, takes lines 4 to 6, and answers 6. If line 3 were the only match, the second look would answer 0, as if no such line were ahead.

The same log gives a different result when the first look uses a count of 2. That look answers 0, and the skim past the reach then stops at line 3 and stores it in foundBeyond_. Every following look with a count of 8 answers with line 3 until line 3 is handed out. The answer therefore depends on how large an earlier reach happened to be, which no caller should have to think about.

The remedy is to store every line found with its line end in foundBeyond_, whichever skim or read met it. The branch that tests foundBeyond_ against linesHanded_ then serves both cases, and it returns before any reading is done. In the first example the second look answers 3. If one line is read in between, linesHanded_ is 1 and the answer is 2.

I considered moving the look back to the start of the found line, as is done for a last line without its line end. However, after a bulk skim only the position behind the line is known, and the line end may be one or two bytes long, so its start would have to be worked out again. It would also test the line a second time, which goes against the promise that no line is looked at twice. Keeping a number avoids both problems and needs no new state.

With the number stored, the local variables lines and found mostly duplicate the members. lines is always lookLine_ minus linesHanded_, and the present code has to advance both counters together in two places. I derive that difference through a small lambda, looked, and drop the second counter. The skim still receives the same number of remaining lines, and the loop still ends when looked() reaches count.

The conversion from a line number to an answer is now needed at the early return and at the end of the function. I put it into a file-local function, distanceWithin, which answers 0 for a number that is already handed out and for a distance greater than count. This covers an old foundBeyond_ as well: once the reader has passed the line, the number is no longer above linesHanded_ and counts as nothing found.

A last line without its line end has to stay an exception. The log may still grow, so that line may turn into something else, and storing its number would fix an answer that could become wrong. The look already goes back to the start of that line and leaves lookLine_ alone, so a later look finds it again by itself. I only set a flag, foundAtEnd, and compute this call's answer from lookLine_ + 1.

The skim past the reach must run only when the reach was exhausted without a match. Today found == 0 expresses that; the new condition is that foundBeyond_ is not above linesHanded_. This matters when the match is exactly the last line in reach, because looked() then equals count. Without the check, the skim could go on and overwrite the stored number with a later match. foundAtEnd needs no check there, since it is set only while looked() is below count.

If that skim does stop at a line sought, the number it stores is more than count below linesHanded_. distanceWithin turns it into 0, so the final return gives the answer that found gives today. A smaller reach on a repeated look behaves the same way: with line 3 remembered and nothing read, a count of 2 answers 0, and a following count of 8 answers 3 again.

One consequence should be stated plainly. The stored number does not say which LineSought found it, so a look for a different kind of line gets the remembered line until it is handed out. That already holds for a line found below the reach, and it now holds for one found within it. The Compu-Chef converter passes kTrailer to its look, so a single kind of line per log fits the use I know of. Keeping looks for several kinds apart would need state of its own, and that is a separate matter.

It also follows that asking again can no longer step from one match to the next. That was never the documented meaning, and a caller who wants the next match reads past the first one. Once line 3 is handed out in the example, the look resumes at line 4 and answers 3 for line 6, the same as today. The name foundBeyond_ is now narrower than its use, so the comment in the early branch states the wider meaning.

Tests should pin down two equal answers in a row with a second match further down, and again with no second match. They should also cover the answer shrinking by one after each line read, a match exactly at the reach, and a smaller reach followed by a larger one. A last line without its line end deserves a repeated look as well. Finally, a counting predicate can confirm that a repeated look for a remembered line tests no line again.

@@ -4,6 +4,20 @@
 #include "io/signals.h"
 
 namespace kavelor {
+
+namespace {
+
+// A look's answer for the line sought that has the number `number` (0: none
+// was found): how far below the line numbered `handed`, the one last handed
+// out, it stands; 0 when it was handed out already, or stands more than
+// `count` lines below.
+std::size_t distanceWithin(std::uint64_t number, std::uint64_t handed, std::size_t count) {
+  if (number <= handed) return 0;
+  const std::uint64_t below = number - handed;
+  return below <= count ? static_cast<std::size_t>(below) : 0;
+}
+
+}  // namespace
 
 InputLog::InputLog(FileSystem& fileSystem, std::size_t memoryLimit)
     : fileSystem_(fileSystem),
@@ -59,10 +73,11 @@
     foundBeyond_ = 0;
     look_.moveTo(at);
   } else if (foundBeyond_ > linesHanded_) {
-    // The look stopped at a line sought below an earlier reach: the lines
-    // above it hold none.
-    const std::uint64_t below = foundBeyond_ - linesHanded_;
-    return below <= count ? static_cast<std::size_t>(below) : 0;
+    // An earlier look stopped at a line sought, within its reach or below
+    // it, that is not handed out yet: the lines above it hold none, so it
+    // is still the first one. The looks on one log all seek the same kind
+    // of line.
+    return distanceWithin(foundBeyond_, linesHanded_, count);
   } else if (lookLine_ - linesHanded_ >= count) {
     // The lines within reach were all looked at already: nothing moves.
     return 0;
@@ -72,16 +87,21 @@
   auto isSought = [&sought](std::string_view line) {
     return line.size() - sought.shortest <= sought.longest - sought.shortest && sought.found(line);
   };
-  std::size_t found = 0;
-  std::size_t lines = static_cast<std::size_t>(lookLine_ - linesHanded_);
-  while (lines < count && !lookStopped_) {
+  // The lines below the one last handed out that were looked at so far.
+  auto looked = [this] { return static_cast<std::size_t>(lookLine_ - linesHanded_); };
+  // Set for a line sought that has no line end yet: the answer of this look
+  // alone, since a later one finds that line again.
+  bool foundAtEnd = false;
+  while (looked() < count && !lookStopped_) {
     // Most lines are taken in bulk where they lie; any other one by read.
     bool stopped = false;
-    if (const std::size_t taken = look_.skim(count - lines, sought.ending, isSought, stopped); taken != 0) {
-      lines += taken;
+    const std::size_t left = count - looked();
+    if (const std::size_t taken = look_.skim(left, sought.ending, isSought, stopped); taken != 0) {
       lookLine_ += taken;
       if (stopped) {
-        found = lines;
+        // Kept for the looks to come, which answer with this line until it
+        // is handed out.
+        foundBeyond_ = lookLine_;
         break;
       }
       continue;
@@ -99,17 +119,17 @@
     // still grow, and a later look finds it again.
     if (look_.lastEndedByPhysicalEnd()) {
       look_.moveTo(lineStart);
-      if (isSought(line)) found = lines + 1;
+      foundAtEnd = isSought(line);
       break;
     }
-    ++lines;
     ++lookLine_;
     if (isSought(line)) {
-      found = lines;
+      // Kept like a line sought that the bulk stopped at.
+      foundBeyond_ = lookLine_;
       break;
     }
   }
-  if (found == 0 && lines >= count && !lookStopped_) {
+  if (foundBeyond_ <= linesHanded_ && looked() >= count && !lookStopped_) {
     // Most of the time the bytes at hand hold more lines below the reach:
     // the look takes those it can in bulk too, so that the triggers below
     // find their answer looked at already. Nothing more is read for them.
@@ -119,7 +139,9 @@
   }
   // The look may have read on, and moved the window's memory.
   reader_.refresh();
-  return found;
+  // A line sought that was found past the reach answers 0 here: it is for
+  // a later look, from further down or with a longer reach.
+  return distanceWithin(foundAtEnd ? lookLine_ + 1 : foundBeyond_, linesHanded_, count);
 }
 
 void InputLog::keepFromHere() {
